The OCSP response test checks the signature and its algorithm but never the octets that signature covers. A reader that hands back the wrong octets as signedData would pass today, yet the caller's signature check rests on them. The test should pin signedData exactly.

ParseOcspResponse reports signedData, which the header describes as the tbsResponseData element, as signed. The test that reads every status goes straight from has_value() to the responder fields, the signature algorithm and the signature, and says nothing about signedData. That is a gap in the member that matters most to trust: the header leaves judging the signature to the caller, who probably hashes exactly these octets. If they are wrong, genuine responses fail verification, and this test still passes.

The expected octets already exist, but only as the local `data` inside Response, where no test can reach them. I move their construction into a helper, ResponseData, which Response calls and the test can call with the same `singles`. The alternative is to have the test build the responder, the time and the list of answers a second time. The two constructions could then drift apart, and a mismatch would say nothing about the reader. Checking only the size or the first octet would be weaker, because a damaged middle would get through.

The likely mistake is to return the contents without the identifier and length. DerReader offers both ReadContents and ReadElement, so the two are easy to confuse. For this response the right value starts with 0x30, the SEQUENCE tag, while the contents alone start with 0xA2, the tag of the responder element. With the present lines both results pass. With the comparison in place, the first passes and the second fails. An empty signedData also passes today and fails afterwards.

The `singles` in this test also suit the check, because they include an answer under SHA-256 that the reader leaves out of `responses`. The responder signed that answer too, so signedData has to contain it, and a reader that rebuilt the element from the answers it kept would be caught. The response that Response builds stays the same octet for octet, since the responder, the time and the sequence of answers are encoded in the same order with the same values.

@@ -50,12 +50,18 @@
   return Tlv(der::kSequence, {certId, status, Time("20261213100000Z"), extra});
 }
 
-// An OCSPResponse "successful" around a basic response with `singles`.
-Bytes Response(const Bytes& singles, const Bytes& certs = {}) {
+// The part of a basic response that the signature covers: the responder, the time of the response
+// and the answers. The reader must report this whole element, header included, as signedData.
+Bytes ResponseData(const Bytes& singles) {
   // The responder is named by a key hash inside [2]. That is why the reader reports responderByKey
   // and a responderId of twenty 0x33 octets.
   const Bytes responder = Tlv(0xA2, Tlv(der::kOctetString, Repeat(0x33, 20)));
-  const Bytes data = Tlv(der::kSequence, {responder, Time("20261213100000Z"), Tlv(der::kSequence, singles)});
+  return Tlv(der::kSequence, {responder, Time("20261213100000Z"), Tlv(der::kSequence, singles)});
+}
+
+// An OCSPResponse "successful" around a basic response with `singles`.
+Bytes Response(const Bytes& singles, const Bytes& certs = {}) {
+  const Bytes data = ResponseData(singles);
   // The first content octet of the signature, 0x00, is the count of unused bits. The reader drops
   // it and reports only AB CD.
   const Bytes signature = Tlv(0x03, Bytes{0x00, 0xAB, 0xCD});
@@ -104,6 +110,9 @@
   const std::optional<OcspBasicResponse> response =
       ParseOcspResponse(Response(singles, Tlv(der::kContext0, Tlv(der::kSequence, certificate))));
   ASSERT_TRUE(response.has_value());
+  // The signature is checked over these octets, so they must be the element exactly as it came:
+  // with its tag and length, and with the SHA-256 answer that `responses` leaves out.
+  EXPECT_EQ(response->signedData, ResponseData(singles));
   EXPECT_TRUE(response->responderByKey);
   EXPECT_EQ(response->responderId, Repeat(0x33, 20));
   EXPECT_EQ(response->signatureAlgorithm, kSha256WithRsaOid);
